Loading a requisition can return something that was never stored. When another station saves or deletes the document while it is being loaded, the header can come from before that change and the lines from after it. A line whose item code is no longer in ICITEM is left out without a word, and saving the loaded document then removes that line for good.

A loaded requisition should be the document as it stood at one moment, with all its lines in their present order. A line without an item record should have an empty description. A requisition without lines should still load.

The load function builds a requisition from two statements on connection_. The first reads the REQH row, and readToEnd finishes it. The second then reads REQD joined to ICITEM. No transaction is opened around the two in this function, so unless a caller has one running, each statement sees the database as it is when that statement starts. The comment at the top of the file says that reads for the screen are single queries, and load is an exception to that.

The gap between the two statements matters because save replaces a whole document. Suppose requisition 12 at location 1 has the narration "Weekly" and two lines, and another station saves it as "Monthly" with three lines just after the header has been read. Today load returns "Weekly" with three lines, a combination that nobody entered. If the other station deletes the requisition at that moment instead, load returns a header with an empty line list, where nullopt or the complete old document would be right.

The second weakness is in the join itself. "JOIN ICITEM" is an inner join, so a REQD row whose ItemID has no match in ICITEM gives no row at all. Take a requisition with the lines A1 and B2, where ICITEM no longer has B2. Today document.lines holds only A1, and nothing tells the caller that a line is missing. Because the save of an edited document replaces all its lines, saving it again deletes B2 from REQD and stores a TotalQty without it. Whether the schema lets an item disappear while a requisition names it still has to be checked, but load should not depend on that.

Both problems have the same remedy: one statement that starts at REQH and reaches REQD and ICITEM through outer joins. A single statement reads from one snapshot on SQLite and on PostgreSQL, so requisition 12 comes back either as "Weekly" with two lines or as "Monthly" with three. The outer join to ICITEM keeps B2 in the result with a NULL Descp, which Query::text turns into an empty string. The ItemID comes from REQD, so the user still sees which code the line carries.

I considered keeping the two statements and putting a db::Transaction with Access::Snapshot around them. That would close the gap too, but a connection can have only one transaction at a time, and load runs on the connection that the screen passes in. A caller that already has a transaction open there would probably start to fail. It would also leave the inner join to be dealt with separately. The single statement needs no assumption about the caller. Its cost is that the header columns repeat on every row, which is small for a document of this kind.

The outer join to REQD introduces one case that needs care. A requisition without lines now gives one row on which every REQD column is NULL, and reading that row as a line would add an empty line to the document. DetailID is the column to test, since insertLines gives every line one. When it is NULL, load adds nothing and returns the header with an empty list, as it does today. When REQH has no matching row, the first next returns false and the result is still nullopt.

I name the columns in the statement instead of selecting everything from each table. REQH and REQD both have DocNo and LocID, and cells are looked up by name, so two columns with one name in the result would make the lookup ambiguous. With the columns listed, DocNo appears once and comes from the header. The rows stay sorted by d.DetailID, so the lines keep the order in which they were entered.

Since each row now carries header cells and line cells, I put the two conversions into small functions beside the code that writes the same columns. That leaves load with the query and the loop. The line is still built by position, with the remarks before the stock in hand, and the comment that warns about the member order moves along with it. The arrival date stays unset when its cell is NULL.

One consequence will be noticed by users. A requisition with a line such as B2 now opens with that line, and saving it unchanged will probably be refused, because the item check looks for the code among the items. I think that is the better outcome: the user decides whether to replace or remove the line, where today it vanishes at the save.

A test should pin down the line without an item record, if the schema permits setting one up: both lines come back in order, and the second has its code, its quantities and an empty description. Another should load a header without lines and expect an empty list, not one blank line. An unknown number should still give nullopt. The interleaved save is hard to stage reliably in a test, so there I rely on the read being one statement.

@@ -1,8 +1,9 @@
 /*
  * Keeps requisitions in REQH and REQD. Reads for the screen are single queries on its connection,
- * while save and remove work inside a transaction on the saving connection. There both lock an
- * existing document, then ask REQSTAT whether it is still open, and only then write. A refusal
- * returns before the commit, so the caller gets either a finished change or a reason.
+ * a header with its lines too, while save and remove work inside a transaction on the saving
+ * connection. There both lock an existing document, then ask REQSTAT whether it is still open, and
+ * only then write. A refusal returns before the commit, so the caller gets either a finished change
+ * or a reason.
  */
 #include "purchasing/requisitions/requisition_store.h"
 
@@ -25,6 +26,16 @@
 
 const database::DocumentTables kRequisitionTables{"REQH", "REQD", "DocNo", {}, false, true};
 
+// One statement, so that header and lines are of the same moment while another station saves. Both
+// joins are outer: a requisition without lines still gives one row, with no DetailID, and a line
+// whose item is not in ICITEM still comes, without a description.
+constexpr char kRequisitionRows[] =
+    "SELECT h.DocNo, h.DocDate, h.arrivalDate, h.Narration, h.ReqNo,"
+    " d.DetailID, d.ItemID, i.Descp, d.Unit, d.Conver, d.Qty, d.SrNo, d.QIH, d.QtyReq"
+    " FROM REQH h LEFT JOIN REQD d ON d.DocNo = h.DocNo AND d.LocID = h.LocID"
+    " LEFT JOIN ICITEM i ON i.ItemID = d.ItemID"
+    " WHERE h.DocNo = ? AND h.LocID = ? ORDER BY d.DetailID";
+
 // An edit writes Completed 0 as well. It does not reopen a requisition, because save has by then
 // turned away one that is no longer open. A missing arrival date is written as an empty value.
 db::Fields requisitionHeader(const RequisitionDocument& document)
@@ -40,6 +51,20 @@
     };
 }
 
+// The header cells of a row of kRequisitionRows, the same on each row of a requisition.
+RequisitionHeader headerOn(const db::Query& row, std::int32_t locId)
+{
+    RequisitionHeader h;
+    h.docNo = row.integer("DocNo");
+    h.locId = locId;
+    h.docDate = row.date("DocDate");
+    if (!row.isNull("arrivalDate"))
+        h.arrivalDate = row.date("arrivalDate");
+    h.narration = row.text("Narration");
+    h.salesOrderNo = row.decimal("ReqNo");
+    return h;
+}
+
 RequisitionRefusal requisitionGone()
 {
     return {"Document not found.", MessageIcon::Critical};
@@ -50,6 +75,14 @@
     return {"The requisition has been completed: it can no longer be changed.", MessageIcon::Exclamation};
 }
 
+
+// The line cells of a row of kRequisitionRows. The values are given by position and must follow the
+// member order of RequisitionLine, where the remarks stand before the stock in hand.
+RequisitionLine lineOn(const db::Query& row)
+{
+    return {row.text("ItemID"), row.text("Descp"), row.text("Unit"), row.decimal("Conver"),
+            row.decimal("Qty"), row.text("SrNo"), row.decimal("QIH"), row.decimal("QtyReq")};
+}
 
 // Writes the lines under DetailIDs above every one in REQD, taken by the
 // numbering helper so that two saves at once never share one.
@@ -103,31 +136,17 @@
 
 std::optional<RequisitionDocument> RequisitionStore::load(std::int64_t docNo, std::int32_t locId)
 {
-    db::Query header(connection_, "SELECT * FROM REQH WHERE DocNo = ? AND LocID = ?");
-    header.exec({db::Value(docNo), db::Value(locId)});
-    if (!header.next())
+    db::Query rows(connection_, kRequisitionRows);
+    rows.exec({db::Value(docNo), db::Value(locId)});
+    if (!rows.next())
         return std::nullopt;
     RequisitionDocument document;
-    RequisitionHeader& h = document.header;
-    h.docNo = header.integer("DocNo");
-    h.locId = locId;
-    h.docDate = header.date("DocDate");
-    if (!header.isNull("arrivalDate"))
-        h.arrivalDate = header.date("arrivalDate");
-    h.narration = header.text("Narration");
-    h.salesOrderNo = header.decimal("ReqNo");
-    // Finishes the header's result before the second query starts on the same connection.
-    header.readToEnd();
-    // The description comes from ICITEM because REQD keeps only the item's code.
-    db::Query lines(connection_, "SELECT d.*, i.Descp FROM REQD d JOIN ICITEM i ON i.ItemID = d.ItemID"
-                                 " WHERE d.DocNo = ? AND d.LocID = ? ORDER BY d.DetailID");
-    lines.exec({db::Value(docNo), db::Value(locId)});
-    // The values are given by position and must follow the member order of RequisitionLine, where
-    // the remarks stand before the stock in hand.
-    while (lines.next())
-        document.lines.push_back({lines.text("ItemID"), lines.text("Descp"), lines.text("Unit"),
-                                  lines.decimal("Conver"), lines.decimal("Qty"), lines.text("SrNo"),
-                                  lines.decimal("QIH"), lines.decimal("QtyReq")});
+    document.header = headerOn(rows, locId);
+    // The only row of a requisition without lines has no DetailID and is not a line.
+    do {
+        if (!rows.isNull("DetailID"))
+            document.lines.push_back(lineOn(rows));
+    } while (rows.next());
     return document;
 }
 
